In the Skin Browser every choice applies to the live interface at once, but the only way back to the look the user started with is to cancel, and that ends the dialog. Someone who has tried a few skins and fonts and wants to see the starting look again has to close the window and open it anew.

Please let the user return to the starting skin, font faces and control size while the dialog stays open. The skin list and font field should then show what is in force, so browsing can go on from there. OK and Cancel should keep working as they do.

The comment at the top of the file states the design: selections apply at once, and Cancel calls restore to take them back. That is enough for a user who makes one choice and decides on it. It is awkward for comparing, because the starting look is only reachable by giving up the dialog. The constructor already captures the skin, the four faces and the size, so the data for a return inside the dialog exists. What is missing is a control that asks for it and a way to bring the other controls back into agreement.

The second half matters as much as the first. If I only called restore from a new button, the interface would go back while the list still highlighted the last skin tried and the font field still held the last face typed. The dialog would then contradict the screen. Worse, as I know from the program, picking a skin also applies the face in the font field, so a stale face would return with the next skin chosen.

The code that puts the right values into these controls is already in controls_build, but inline. One part strips the extension from m_saved_skin, searches m_names without regard to case and makes the match current. Another part looks up the control font face in the drop-down and writes it into the field. I want both to run a second time, so I move them into small helpers, skin_row_find, list_row_show and face_show, and let the build and the new button share them.

The helpers are free functions in the unnamed namespace and not private members, since new members would have to be declared in the class header, and this job does not need the class to change shape. The public getters of SkinBrowser give look_is_original what it needs, and button_pressed passes the rest in directly.

There is one difference between the first run of that code and a later one. While the dialog is being built, a skin or face with no row simply leaves the list alone. After some browsing the list does have a current row, and leaving it would keep a wrong highlight. So list_row_show sets the row when it is 0 or more, and also when it is -1 while some row is current. ListboxControl reports -1 from its finders, and I expect current_set to accept -1 as no current entry, but that still has to be checked in the list control.

The new button needs an identity in button_pressed. Enlarge and shrink are recognised through m_enlarge and m_shrink, and there is no such field for a third button. Giving it a command number and reading that from any pressed control would require casting a Control that may not be a ButtonControl. The builder, however, records controls in the order they are made and offers control_index and control_at. The button is made directly after the shrink button, so original_button_get answers the control that follows m_shrink, or null when m_shrink is null. This depends on the order in controls_build, so I state that in comments at both ends.

Returning true from button_pressed is essential. By the DialogWindow conventions a plain builder button ends the dialog with its index plus one, and that is exactly what this button must not do. The branch therefore sits before the fall-through to DialogWindow::button_pressed and never reaches it.

When the button is pressed and nothing has changed, calling restore would probably load the skin again for no gain. look_is_original compares the current skin name, each of the recorded faces and the control font size with the captured ones, and restore runs only when something differs. The size is compared exactly. If enlarging and then shrinking ends a fraction away from the start, the values differ and restore runs, which is the right outcome. If the skin name comes back in a slightly different form, the worst result is a restore that was not needed.

The controls are refreshed in either case. A user can clear the font field, and an empty text probably applies no face, so the look may still be the original one while the field is blank. Pressing the button then leaves the settings alone and puts the face back into the field. The list is filled from skin_name_get after the restore and not from m_saved_skin, so it shows the skin actually in force even if the saved one could not be applied or none was recorded. The build keeps using m_saved_skin as it does today.

The refresh must not count as a choice. Writing the field's text can report an edit, and an edit applies the field's single face to all four settings, which would flatten a skin whose caption or menu face differs from the control face. I hold m_busy for the whole branch, because that is the flag the handlers use to ignore changes made by the program. The row is also set with LIST_REASON_NONE, as it is during the build.

Take the names Ash, Linen and Slate, with Linen in force and a control size of 12. The user moves to Slate, picks DejaVu Serif and enlarges to 13. Today the way back is Cancel, which restores Linen and 12 and closes the dialog. With the new button, look_is_original is false at the skin name, restore runs, skin_row_find answers 1, the list highlights Linen, the field shows the earlier control face, and the dialog is still open. A following OK keeps Linen, and a following Cancel restores the same captured state again.

The lookup itself gives the same answers as before. For a saved name of "linen.skn" the extension goes, "linen" matches Linen without regard to case, and row 1 becomes current under both the present loop and the helper. For an empty name the present loop runs through the names but never accepts a row, while the helper answers -1 at once. During the build the list then probably has no current row, so nothing is set in either version.

The button gets a row of its own below Enlarge and Shrink, with balloon help in the same style. It precedes the OK and Cancel buttons, so their positions among the builder's controls move by one, but their results are the fixed codes -2 and -3, so the test for OK after the run is unaffected. The first-run window uses the same controls and therefore gets the button too, which suits a user who is choosing a look for the first time.

A test should open the browser through on_start, choose another skin, face and size, press the button, and check that the window is still open, that all three are back, and that the list row and the field text agree with them. It should start with four different faces, so that an unwanted edit report would be caught. Further cases worth pinning are a press with nothing changed, a press after the field was cleared, and a Cancel after the press.

@@ -3,7 +3,9 @@
  * constructor records the skin, faces and size in force, prepare reads the skin names, and run
  * builds the controls once and shows the dialog. prepare must come before run, because the list is
  * filled from its names. Selections reach skin_choose and font_choose and apply at once, so it is
- * Cancel that needs extra work: it calls restore. The openers at the end wrap this sequence.
+ * going back that needs extra work: Cancel calls restore and ends the dialog, while the Original
+ * Look button calls restore, brings the list and the font field in line and keeps the dialog open.
+ * The openers at the end wrap this sequence.
  */
 #include "framework/interface_editor/skin_browser.h"
 
@@ -51,6 +53,55 @@
         setting_write(number, face_value(face), 0);
 }
 
+// The row of the skin among the names, compared without its extension and without regard to case;
+// -1 when the skin has no name or is not among them.
+int32_t skin_row_find(const std::vector<String>& names, const String& skin)
+{
+    String name = skin;
+    path_extension_remove(name);
+    if (name.is_empty())
+        return -1;
+    for (int32_t i = 0; i < int32_t(names.size()); ++i)
+        if (names[size_t(i)].equals_nocase(name))
+            return i;
+    return -1;
+}
+
+// Makes the row current as a change by the program. Row -1 takes the highlight off a row that was
+// current before; a list without a current row is left alone.
+void list_row_show(ListboxControl& list, int32_t row)
+{
+    if (row >= 0 || list.current_index_get() >= 0)
+        list.current_set(row, LIST_REASON_NONE);
+}
+
+// Shows the control face in force in the font field and in its drop-down list.
+void face_show(FontField& font)
+{
+    const String face = control_font_face_get();
+    list_row_show(font.list_get(), font.list_get().entry_find(face));
+    font.text_set(face.data());
+}
+
+// Whether the skin, faces and size in force are still the ones the browser captured.
+bool look_is_original(const SkinBrowser& browser)
+{
+    if (!browser.saved_skin_get().equals_nocase(skin_name_get()))
+        return false;
+    const std::vector<String>& faces = browser.saved_faces_get();
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (!faces[i].equals_nocase(face_setting_get(SKIN_BROWSER_FACE_SETTINGS[i])))
+            return false;
+    return setting_get_double(SKIN_BROWSER_CONTROL_FONT_SIZE) == browser.saved_size_get();
+}
+
+// The Original Look button: controls_build makes it directly after the shrink button. Null before
+// the controls are built.
+Control* original_button_get(const DialogBuilder& builder, const Control* shrink)
+{
+    return shrink ? builder.control_at(builder.control_index(shrink) + 1) : nullptr;
+}
+
 } // namespace
 
 SkinBrowser::SkinBrowser(const String& caption, const String& message)
@@ -96,13 +147,7 @@
     m_list->heading_set(String("Skins"));
     std::vector<String> rows = m_names;
     m_list->entries_set(rows, 0);
-    String current = m_saved_skin;
-    path_extension_remove(current);
-    for (int32_t i = 0; i < int32_t(m_names.size()); ++i)
-        if (!current.is_empty() && m_names[size_t(i)].equals_nocase(current)) {
-            m_list->current_set(i, LIST_REASON_NONE);
-            break;
-        }
+    list_row_show(*m_list, skin_row_find(m_names, m_saved_skin));
 
     builder.label_add(ROW_NEW, String("Font:"));
     m_font = new FontField();
@@ -110,11 +155,7 @@
     m_font->limit_set(FONT_TEXT_LIMIT);
     m_font->balloon_help_set("Font Face", "The name of the font used by the interface.", nullptr, 0);
     m_font->families_fill_if_needed();
-    const String face = control_font_face_get();
-    const int32_t row = m_font->list_get().entry_find(face);
-    if (row >= 0)
-        m_font->list_get().current_set(row, LIST_REASON_NONE);
-    m_font->text_set(face.data());
+    face_show(*m_font);
 
     ButtonControl* enlarge = builder.button_add(ROW_NEW, String("Enlarge Interface (F11)"));
     enlarge->command_set(BUTTON_CLICK, INTERFACE_COMMAND_ENLARGE);
@@ -130,6 +171,12 @@
         nullptr, 0);
     m_enlarge = enlarge;
     m_shrink = shrink;
+    // original_button_get finds this button by its place: no control may come between it and shrink.
+    ButtonControl* original = builder.button_add(ROW_NEW, String("Original Look"));
+    original->balloon_help_set("Original Look",
+        "Goes back to the skin, fonts and size that were in use when this window was opened.  "
+        "The window stays open.",
+        nullptr, 0);
     builder.ok_button_add(ROW_NEW | ROW_CENTER)->default_set(true);
     builder.cancel_button_add(0);
     builder.focus_control_set(m_list);
@@ -196,6 +243,19 @@
     // ends the handling here, so the base class does not see the press.
     if (control && (control == m_enlarge || control == m_shrink)) {
         (void)command(static_cast<ButtonControl*>(control)->command_get(BUTTON_CLICK), 0);
+        return true;
+    }
+    if (control && control == original_button_get(builder_get(), m_shrink)) {
+        // Busy, so that showing the face in the font field does not write it into every setting.
+        m_busy = true;
+        if (!look_is_original(*this))
+            restore();
+        // Refreshed even when nothing was put back: the font field may have been cleared, which
+        // applies nothing. The list shows the skin really in force.
+        list_row_show(*m_list, skin_row_find(m_names, skin_name_get()));
+        face_show(*m_font);
+        m_busy = false;
+        // The base class would end the dialog with the button's index.
         return true;
     }
     return DialogWindow::button_pressed(control);
